SplitRanges fills every range up to the limit and leaves whatever remains to the last one. A list just over a multiple of the limit therefore gives full ranges followed by a tiny one. The caller pays for a whole query to read a few names, while the other queries stay as large as the limit permits. The names should be spread evenly, so that the sizes of any two ranges differ by one name at most. There should be no more ranges than today, none above the limit, and still in byte order covering every name. The boundaries between ranges may move as a result.

SplitRanges sorts the names, drops duplicates and then walks the list in steps of `limit`. Each range stops at the smaller of `names.size()` and `at + limit`, so all ranges except the last hold exactly `limit` names, and the last one holds the remainder. Nothing is lost this way, but the remainder can be as small as a single name. The tree builder calls this function with its tables-per-query setting, so each range most likely becomes one query.

The point of a limit here is to bound how much one query returns, because a driver may buffer a whole result. The number of queries is fixed by the number of names and the limit, so a nearly empty last range saves nothing. If the same number of ranges shares the names evenly, the largest result shrinks whenever the remainder leaves enough room, and the number of round trips stays the same.

Five names `a` to `e` with a limit of 4 show this. The present loop gives a range of four names up to `e`, and then a range from `e` with one name. With even sharing there are still two ranges, but they hold three and two names, and the boundary is `d`. Ten names `a` to `j` with a limit of 4 now give sizes 4, 4 and 2, with boundaries `e` and `i`. They will give 4, 3 and 3, with boundaries `e` and `h`. In that second case the peak stays at four, because ten names in three ranges cannot do better.

I compute the sizes first, in a small helper called `EvenSizes` in an anonymous namespace, and let the loop consume them. The class declaration then needs no new member, and the arithmetic stays apart from the filling in of `from` and `to`. The number of ranges is the name count divided by the limit, rounded up. Each range gets the name count divided by that number, and the first ranges take one more name each until the division remainder is used up. No range can exceed the limit, since the number of ranges times the limit is at least the name count.

Giving the extra names to the first ranges is deliberate. I could also compute each boundary directly by multiplying the range index by the name count and dividing, which needs no vector. That would put the larger ranges elsewhere, though: five names with a limit of 2 would become 1, 2 and 2 instead of the present 2, 2 and 1. With the larger ranges in front, the result equals the present one whenever the last range is full or only one name short. That always holds for limits of 1 and 2, so fewer boundaries move than necessary otherwise.

Two inputs need care. An empty list gives zero ranges, and dividing by that number would be undefined, so the helper returns an empty vector before it divides. The limit is raised to at least 1 before the helper is called, so the first division is safe as well. I round up from the quotient and the remainder rather than adding `limit - 1` to the count, because that sum could wrap around for a very large limit and produce no ranges at all.

The conditions for `from` and `to` can stay as they are. The sizes add up to the name count, so `at` is 0 only for the first range, and `stop` reaches `names.size()` only for the last. The first range therefore remains open at the start and the last open at the end, and each `to` is the next range's `from`. What a caller can notice is that some boundaries and the `names` counts differ from today's.

A test should pin down the five-name case with its sizes 3 and 2 and its boundary `d`, and the ten-name case with 4, 3 and 3. The existing check with a duplicate `b` and a limit of 2 has five distinct names and keeps its sizes of 2, 2 and 1, and an empty list still has to give no ranges. A broader test could run through many counts and limits, and check that the sizes differ by one at most, never exceed the limit and add up to the number of distinct names.

@@ -2,6 +2,26 @@
 
 #include <algorithm>
 #include <string_view>
+
+namespace {
+
+// How many names each range takes: as few ranges as `limit` (at least 1)
+// allows, with the names shared out evenly, so no query is spent on a small
+// rest while the others read as much as the limit lets them.
+std::vector<size_t> EvenSizes(size_t count, size_t limit) {
+    // Rounded up without a sum that a very large limit could overflow.
+    const size_t parts = count / limit + (count % limit != 0 ? 1 : 0);
+    if (parts == 0)
+        return {};
+    std::vector<size_t> sizes(parts, count / parts);
+    // What does not divide evenly goes to the first ranges, one name each.
+    const size_t rest = count % parts;
+    for (size_t i = 0; i < rest; ++i)
+        ++sizes[i];
+    return sizes;
+}
+
+} // namespace
 
 std::vector<TableNameGroups::Group> TableNameGroups::Split(std::vector<std::string> names,
                                                            size_t limit) {
@@ -17,10 +37,12 @@
                                                                  size_t limit) {
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
-    limit = std::max<size_t>(limit, 1);
+    const std::vector<size_t> sizes = EvenSizes(names.size(), std::max<size_t>(limit, 1));
     std::vector<Range> ranges;
-    for (size_t at = 0; at < names.size(); at += limit) {
-        const size_t stop = std::min(names.size(), at + limit);
+    ranges.reserve(sizes.size());
+    size_t at = 0;
+    for (const size_t size : sizes) {
+        const size_t stop = at + size;
         Range range;
         // The first range starts at the start, the last ends at the end, so
         // together they leave no name out.
@@ -28,8 +50,9 @@
             range.from = names[at];
         if (stop < names.size())
             range.to = names[stop];
-        range.names = stop - at;
+        range.names = size;
         ranges.push_back(std::move(range));
+        at = stop;
     }
     return ranges;
 }
